The Enter and Escape pause test works out the expected BtnStart state with a nested conditional over the message, the key and the pause count. Readers must evaluate it case by case. Make each case state that outcome plainly, with the same checks kept.

Each Case lists a message, the settings around it and the number of pauses it should cause, but not what should be left of BtnStart. The assertion derives that second outcome with two chained conditionals: 0u for a WM_KEYUP of VK_RETURN, 0u again when c.pauses is nonzero, and BtnStart otherwise. The test therefore carries a small copy of the rule it is meant to check, and nobody can read a row and know its full expectation.

I want the expected word to be a field of Case, startAfter, next to pauses, and the assertion to compare live() & BtnStart with it directly. Naming the conditional through a local bool would tidy the layout, but the expectation would still be computed, and it would still depend on pauses. With a separate field, changing the expected pause count of a row no longer silently changes what the test expects of the button. I prefer a uint32_t over a bool because the assertion compares a masked button word, so a failure still prints the bits.

The values have to match what the conditional yields today. For "Enter up", pauses is 0 but the first condition holds, so the result is 0u, and the row now says 0. For "Escape while stopped", the message is WM_KEYDOWN and pauses is 0, so the result is BtnStart, and the row now says BtnStart. "Enter down", "Escape down" and "Escape up" each expect one pause and therefore get 0. "Escape with expo access" and "Enter while stopped" keep BtnStart.

"Enter up" deserves the most care, because it is the one row where the bit goes without a pause. Copying the pattern of the other rows with zero pauses would give it the wrong value. The comment above the assertion still explains the two ways the bit is released, so it stays, as does the failure message. The seven cases and both comparisons remain, so the test pins down exactly what it does now.

@@ -305,17 +305,18 @@
         UINT kind;
         int key;
         int pauses;
+        uint32_t startAfter; // what the message leaves of a held BtnStart
     };
     // Escape asks for a pause on its key-down and on its key-up, Enter only on its key-down. Expo
     // access turns Escape off, and a stopped host ignores both.
     const Case cases[] = {
-        {"Enter down", false, true, WM_KEYDOWN, VK_RETURN, 1},
-        {"Enter up", false, true, WM_KEYUP, VK_RETURN, 0},
-        {"Escape down", false, true, WM_KEYDOWN, VK_ESCAPE, 1},
-        {"Escape up", false, true, WM_KEYUP, VK_ESCAPE, 1},
-        {"Escape with expo access", true, true, WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Escape while stopped", false, false, WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Enter while stopped", false, false, WM_KEYDOWN, VK_RETURN, 0},
+        {"Enter down", false, true, WM_KEYDOWN, VK_RETURN, 1, 0},
+        {"Enter up", false, true, WM_KEYUP, VK_RETURN, 0, 0},
+        {"Escape down", false, true, WM_KEYDOWN, VK_ESCAPE, 1, 0},
+        {"Escape up", false, true, WM_KEYUP, VK_ESCAPE, 1, 0},
+        {"Escape with expo access", true, true, WM_KEYDOWN, VK_ESCAPE, 0, BtnStart},
+        {"Escape while stopped", false, false, WM_KEYDOWN, VK_ESCAPE, 0, BtnStart},
+        {"Enter while stopped", false, false, WM_KEYDOWN, VK_RETURN, 0, BtnStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,10 +330,7 @@
         EXPECT_EQ(scene.pauses, c.pauses);
         // The bit goes in two ways: by Enter's key-up, or because a pause releases the held
         // buttons. In the other cases, such as Escape while stopped, it has to survive.
-        EXPECT_EQ(live() & BtnStart, c.kind == WM_KEYUP && c.key == VK_RETURN ? 0u
-                                     : c.pauses                               ? 0u
-                                                                              : BtnStart)
-            << "btn_start is never set by Enter, and its key-up clears it";
+        EXPECT_EQ(live() & BtnStart, c.startAfter) << "btn_start is never set by Enter, and its key-up clears it";
     }
 }
 
